The scenario tests leave parts of the documented format unchecked. An empty scenario is compared with only two of its defaults, the volumes present from the start are checked by count and one flag list but not by id, and several accepted values of readback, switch, vanish-on and filesystem are never parsed. The limits of size-mb are tested only with zero, and no case shows which line is named when two are bad. Please cover these, so that a parser change that alters what a scenario file means fails a test. The parser itself stays as it is.

The tests here pin down how scenario text becomes a Scenario and how errors are worded, but they compare less than they appear to. For the empty text, the present lines check `fileSystem` and `readBack` and nothing else. For the volumes present from the start, they require two entries and then look only at the flags of `existing[1]`. If the parser swapped the two ids, or attached a flag to the first entry as well, these expectations would still hold.

The header of the parser documents a default for most settings and a fixed list of accepted words for readback, switch, vanish-on and filesystem. A simulated device is only useful if each of those words selects the right behaviour. Suppose "readback empty" were mapped to `ReadBack::None`: the device would then give no answer at all instead of an answer without bytes. A test that relies on that scenario would exercise the wrong fault, and the mistake would be hard to trace back to the parser. I want that to fail here, next to the parser, with the offending text printed.

For the first test I extend the checks on values it already has. `existing[0]` can be read safely because the `ASSERT_EQ` on the size has already stopped the test if the list is shorter than two. For the defaults, I compare the remaining members of the struct with the values its declaration gives: "SIM0001", 0x0102, no vanish command, one volume, 64 MB, no delay, "vustik", and two empty lists. `vanishOn` is an optional, so I ask `has_value()` rather than comparing it with a number.

The accepted words go into a test of their own, because one scenario can show only one choice per setting, and the first test would become unreadable if it had to parse a dozen more texts. Readback and switch map words to enumerators, so they get small tables in the style of the bad-text table. The filesystem name is stored as text, and the vanish-on command is its own hexadecimal value, so short loops over the words are enough there. The words that equal a default, such as "readback ok", prove only that the parser accepts them, since ignoring them would give the same result; the other words do prove the mapping.

The size limits need both sides. Today the table rejects "size-mb 0" on its second line and "size-mb 12x", so only the lower limit and the number syntax are covered. The header gives 1 to 4096 as the range, so I parse 1 and 4096 as valid sizes and add 4097 as a bad one. If the parser lost its upper limit, the present rows would all still pass; with the new row, `failureOf` would return "no failure" where the table expects a bad number "4097" on line 1. The wording for 4097 is an inference: 0 is a well-formed number outside the range and is reported as a bad number, so a value above the range is probably reported the same way.

Line numbers deserve two more rows. The present table shows that an empty line counts, because "size-mb 0" after one is reported on line 2. A line holding only a comment should count too, since a person looks up the number in an editor. The second row puts "size-mb 0" before "colour blue": the header promises the line of the first error, so the message must name line 1 and the number, not the unknown key on line 2. Both rows reuse the bad-number message form the table already expects, so they add no new wording.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top describes the second test as the table of bad texts, which stops being true once another test stands before it, so I bring that description up to date. I keep the new test between the two existing ones, so that valid input comes first and errors follow.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the scenario parser of the simulated USB device reads settings and how it words
- * its errors. The first test also checks defaults and the interface path; the second runs a table
- * of bad texts, each with its full message.
+ * its errors. The first test also checks the defaults and the interface path; the second goes
+ * through the words that a setting accepts and the limits of the size; the third runs a table of
+ * bad texts, each with its full message.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,52 @@
     EXPECT_EQ(s.volumeFlags, (std::vector<std::string>{"no-medium", "not-usb"}));
     // ASSERT stops the test here, so existing[1] is never read from a shorter list.
     ASSERT_EQ(s.existing.size(), 2u);
+    EXPECT_EQ(s.existing[0].id, "a");
+    EXPECT_TRUE(s.existing[0].flags.empty());
+    EXPECT_EQ(s.existing[1].id, "b");
     EXPECT_EQ(s.existing[1].flags, std::vector<std::string>{"not-removable"});
     // Text without any setting is valid.
     const Scenario defaults = parseScenario("");
+    EXPECT_EQ(defaults.serial, "SIM0001");
+    EXPECT_EQ(defaults.version, 0x0102);
     EXPECT_EQ(defaults.fileSystem, "FAT16");
     EXPECT_EQ(defaults.readBack, ReadBack::Ok);
+    EXPECT_FALSE(defaults.vanishOn.has_value());
+    EXPECT_EQ(defaults.switchOutcome, SwitchOutcome::Volume);
+    EXPECT_EQ(defaults.sizeMb, 64u);
+    EXPECT_EQ(defaults.arrivalDelayMs, 0u);
+    EXPECT_EQ(defaults.volumeId, "vustik");
+    EXPECT_TRUE(defaults.volumeFlags.empty());
+    EXPECT_TRUE(defaults.existing.empty());
     EXPECT_EQ(devicePath("SIM0001"), "\\\\?\\USB#VID_0CA0&PID_2000#SIM0001#{E5BC9C9F-F809-4CFB-B1A7-B9CB6913BA16}");
+}
+
+TEST(Scenario, ReadsEveryChoiceAndTheSizeLimits) {
+    const struct {
+        const char* text;
+        ReadBack readBack;
+    } answers[] = {
+        {"readback ok\n", ReadBack::Ok},       {"readback wrong\n", ReadBack::Wrong},
+        {"readback empty\n", ReadBack::Empty}, {"readback one-byte\n", ReadBack::OneByte},
+        {"readback none\n", ReadBack::None},
+    };
+    for (const auto& c : answers) EXPECT_EQ(parseScenario(c.text).readBack, c.readBack) << c.text;
+    const struct {
+        const char* text;
+        SwitchOutcome outcome;
+    } switches[] = {
+        {"switch volume\n", SwitchOutcome::Volume},
+        {"switch none\n", SwitchOutcome::None},
+        {"switch two\n", SwitchOutcome::Two},
+    };
+    for (const auto& c : switches) EXPECT_EQ(parseScenario(c.text).switchOutcome, c.outcome) << c.text;
+    for (const char* command : {"84", "82", "83", "80"})
+        EXPECT_EQ(parseScenario(std::string("vanish-on ") + command + "\n").vanishOn, std::stoi(command, nullptr, 16));
+    for (const char* name : {"FAT16", "FAT32", "none"})
+        EXPECT_EQ(parseScenario(std::string("filesystem ") + name + "\n").fileSystem, name);
+    // Both limits are valid sizes; the table of bad texts has the values just outside them.
+    EXPECT_EQ(parseScenario("size-mb 1\n").sizeMb, 1u);
+    EXPECT_EQ(parseScenario("size-mb 4096\n").sizeMb, 4096u);
 }
 
 TEST(Scenario, NamesTheLineOfABadSetting) {
@@ -47,6 +88,9 @@
         {"colour blue\n", "scenario line 1: unknown key \"colour\""},
         {"\nsize-mb 0\n", "scenario line 2: bad number \"0\""},
         {"size-mb 12x\n", "scenario line 1: bad number \"12x\""},
+        {"size-mb 4097\n", "scenario line 1: bad number \"4097\""},
+        {"# comment\nsize-mb 0\n", "scenario line 2: bad number \"0\""},
+        {"size-mb 0\ncolour blue\n", "scenario line 1: bad number \"0\""},
         {"version -1\n", "scenario line 1: bad number \"-1\""},
         {"readback maybe\n", "scenario line 1: bad readback \"maybe\""},
         {"vanish-on 81\n", "scenario line 1: bad command \"81\""},
